The ColorHex tests say little about stored colour texts that carry other characters around or between their digits. The contrasting text colour is never checked for a text with anything but a leading "#" around it, so a tag could be painted correctly and still get an unreadable label without a test failing. Please cover short, long, alpha and wrong-length texts inside spaces, line ends, brackets, quotes and repeated "#", checking both the colour and its contrasting text colour. Also pin down a space between the digits, and an "0x" prefix in front of six digits.

ColorHex documents one rule that decides everything else: the length that picks the layout is counted after non-alphanumeric characters are trimmed from both ends. Three characters are doubled digits, six are RRGGBB, eight are AARRGGBB, and other lengths give opaque black. Since tag colours are stored as text and the views that paint them go through these functions, the rule is worth pinning from more than one side. The tests are table-driven, and the tables concentrate on the digits and the length. The characters around the digits get much less attention.

The gap matters most for contrastingTextColor. The rows around "GGGGGG" have at most a leading "#", so they cannot tell proper trimming at both ends from code that merely drops one "#". If the two functions ever trimmed differently, color could return white for a wrapped text while contrastingTextColor took the same text for an odd one and answered white as well. The label would then be white on white, and these rows would still pass.

I could add wrapped texts as further rows in both tables, but the cases are really a product of two independent things, the digits and what surrounds them. Written out by hand, five digit texts in five surroundings make twenty-five rows per table, and the two tables could drift apart. testing::Combine expresses the product directly. Each digit text carries its expected colour and its expected text colour, so the same wrapped text is put to both functions.

For the surroundings, a pattern with %1 filled in by QString::arg is enough, and it shows the whole shape at a glance. The patterns are plain spaces, a tab and "#" with a carriage return and line feed at the end, brackets, quotes followed by a semicolon, and a doubled "#" on both sides. They all use ASCII characters that are clearly not alphanumeric, so the expectations follow from the documented rule and not from how some unusual character is classified.

The digit texts need some care. "FFF" and "ffff00" are light and expect black text, "0000FF" is dark and expects white, and "80FF0000" has eight digits, so it keeps alpha 128 and gets white. I leave "1E90FF" out of this set because its luma is close to the threshold, and the expected text colour would then depend on the exact channel weights. "12345" is there as the odd length: it must stay opaque black with white text whatever surrounds it, so surrounding characters must not make up a length that counts as valid.

"(#FFF)" shows what the product catches. It is six characters long as written, but trimming leaves "FFF", so color should give 255, 255, 255 and contrastingTextColor should give black. Code that counted the untrimmed text would choose the RRGGBB layout, find no digit at the bracket and probably end up with black and a white label. Contrast rows near "GGGGGG" such as "#FFFF00" would notice that too; the crossed tests fail in both functions.

Trimming applies to the ends only, so a space between digits needs rows of its own. "#12 456" has six characters after trimming and reading stops at the space, so the value is 0x12 and lands in blue, just as the comment describes for "#12GG56". "#FFF FFF" has seven characters, so it gives opaque black, and its contrasting colour is white even though the three digits before the space would be a light colour on their own. I also put "#FFFFF" in the contrast table, because there a light-looking text of five digits must get white purely because of its length.

The prefix case follows from the rows already there. "0x12AB" counts as six characters and "0xF" as three, so "0x1E90FF" counts as eight and falls into the AARRGGBB layout. Its value is 0x001E90FF, which leaves the alpha byte at 0: the channels are 0x1E, 0x90 and 0xFF, but the colour is fully transparent. That is surprising enough to spell out in the comment above the table. The existing comparison uses the packed rgba values, so the alpha of 0 really is checked.

The existing rows keep their expectations, and the new tests only call the two public functions. std::tuple needs its own include, and the opening comment has to mention the crossed tests, because it speaks of two tables followed by a last test. On failure, both new tests print the complete wrapped text, so it is clear which combination went wrong. If a combination does fail, the first thing to check is whether both functions share the same trimming, as the documented rule implies.

@@ -1,9 +1,12 @@
 /*
  * Checks how ColorHex reads colour texts and which text colour it sets against them. Two tables of
- * texts and expected results drive the parameterised tests, so a new case is one more row; a last
- * test pins the muted brand orange to fixed channel values. Text that cannot be read as a colour
- * is expected to give opaque black, and white as its contrasting colour.
+ * texts and expected results drive the parameterised tests, so a new case is one more row. A third
+ * set crosses digit texts with the characters that may surround them and checks both results; a
+ * last test pins the muted brand orange to fixed channel values. Text that cannot be read as a
+ * colour is expected to give opaque black, and white as its contrasting colour.
  */
+#include <tuple>
+
 #include <QColor>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 
 // Three digits are doubled, six are RRGGBB and eight are AARRGGBB, so "#80FF0000" is red with
 // alpha 128. In "#12GG56" the length of six picks RRGGBB but reading stops at 0x12, which lands in
-// blue. "0xF" has length three and value F, so blue becomes 0xFF.
+// blue. "0xF" has length three and value F, so blue becomes 0xFF. "0x1E90FF" has length eight but
+// only six digits, so its alpha is 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorFromHex,
     testing::Values(HexCase{"#1E90FF", QColor(0x1E, 0x90, 0xFF)}, HexCase{"1E90FF", QColor(0x1E, 0x90, 0xFF)},
@@ -43,7 +47,10 @@
                     // Digits are read up to the first non-digit; the length still decides the layout.
                     HexCase{"#12GG56", QColor(0, 0, 0x12)},
                     // "0x" is a prefix to the reader but counts towards the length.
-                    HexCase{"0x12AB", QColor(0, 0x12, 0xAB)}, HexCase{"0xF", QColor(0, 0, 255)}));
+                    HexCase{"0x12AB", QColor(0, 0x12, 0xAB)}, HexCase{"0xF", QColor(0, 0, 255)},
+                    HexCase{"0x1E90FF", QColor(0x1E, 0x90, 0xFF, 0)},
+                    // A space between digits is not trimmed: it counts and stops the reading.
+                    HexCase{"#12 456", QColor(0, 0, 0x12)}, HexCase{"#FFF FFF", QColor(0, 0, 0)}));
 
 struct ContrastCase {
     const char* text;
@@ -64,11 +71,49 @@
                                          ContrastCase{"#000000", Qt::white},
                                          ContrastCase{"#FFFFFFFF", Qt::white},
                                          ContrastCase{"GGGGGG", Qt::white},
+                                         // Light digits, but five and seven characters are odd.
+                                         ContrastCase{"#FFFFF", Qt::white},
+                                         ContrastCase{"#FFF FFF", Qt::white},
                                          ContrastCase{"#FFFF00", Qt::black},
                                          ContrastCase{"#0000FF", Qt::white},
                                          // Luma of #808080 is 0.502: just above the threshold.
                                          ContrastCase{"#808080", Qt::black},
                                          ContrastCase{"#7F7F7F", Qt::white}, ContrastCase{"", Qt::white}));
+
+struct HexDigits {
+    const char* text;
+    QColor color;
+    Qt::GlobalColor textColor;
+};
+
+// The second parameter is a pattern in which %1 stands for the digits.
+class WrappedHexText : public testing::TestWithParam<std::tuple<HexDigits, const char*>> {
+protected:
+    static const HexDigits& digits() { return std::get<0>(GetParam()); }
+    static QString text() {
+        return QString::fromUtf8(std::get<1>(GetParam())).arg(QString::fromUtf8(digits().text));
+    }
+};
+
+TEST_P(WrappedHexText, GivesTheColourOfItsDigits) {
+    const QColor color = ColorHex::color(text());
+    EXPECT_EQ(color.rgba(), digits().color.rgba())
+        << qPrintable(text()) << " gave " << qPrintable(color.name(QColor::HexArgb));
+}
+
+TEST_P(WrappedHexText, GetsTheTextColourOfItsDigits) {
+    EXPECT_EQ(ColorHex::contrastingTextColor(text()), QColor(digits().textColor)) << qPrintable(text());
+}
+
+// Whatever surrounds the digits must not count towards the length, so "12345" stays odd throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappedHexText,
+    testing::Combine(testing::Values(HexDigits{"FFF", QColor(255, 255, 255), Qt::black},
+                                     HexDigits{"ffff00", QColor(255, 255, 0), Qt::black},
+                                     HexDigits{"0000FF", QColor(0, 0, 255), Qt::white},
+                                     HexDigits{"80FF0000", QColor(255, 0, 0, 128), Qt::white},
+                                     HexDigits{"12345", QColor(0, 0, 0), Qt::white}),
+                     testing::Values(" %1 ", "\t#%1\r\n", "(#%1)", "\"#%1\";", "##%1##")));
 
 // OKLCH(0.65, 0.12, 55) in sRGB, worked out apart from the code under test.
 TEST(BrandOrangeMuted, IsTheMutedOrangeTagColour) {
